`wendeldag-cli stats` reports the shifts and hours of a period per month and in total, but it cannot show which days those numbers come from. Someone who compares a total with a payslip or their own notes has to reconstruct the days by hand, including swaps, extra shifts, leave and sick days. Add a `--days` switch that lists each day with a shift, leave or a sick day, with its hours and where the shift comes from. It should work for a team and with `--mine`, as a table ending in a total and as CSV. Without `--days` the output stays as it is.

The last step of `Stats` passes the completed `StatsInput` to `ComputeFigures` and prints the result either with `TableCsv` or with `TableText(MakeFiguresTable(...))`. Both outputs start from `PeriodFigures`, which holds one set of sums per month and one for the period. By the time anything is printed, the individual days are gone. No combination of options brings them back, because `--format` only chooses how the same sums are written.

That matters most with `--mine`. The help text says that leave, sickness, swaps, extra shifts and entered hours are all taken into account, and it also describes nights of 7 and 9 hours around the clock changes. Each of those rules can move a monthly total by an amount the user does not expect. A number such as 151 hours gives no hint whether an extra shift was counted or which night was the long one.

The statistics code already has what I need. `DayList` takes the same `StatsInput` and returns a `StatsDay` per day, with the shifts that were counted, their source and length, and the leave and sick hours. Its header states that every figure is the sum of that day list. So the work here is one of presentation, and no counting rule has to be written a second time in the command.

I choose a separate switch, `--days`, rather than a third value for `--format`. The format answers whether a person or a spreadsheet reads the output, and both readers can want the days. A format value called `days` would force a choice between a day table and a day CSV, or need two new values. With a switch, the existing check on `table` and `csv` stays as it is and both combinations work.

A day contributes to the figures when it has a counted shift, leave or a sick entry. I list only those days, through a small `Counts` helper that both outputs use. Listing every calendar day would fill the output with empty rows for days off, which explain no number. The consequence is that a shift given away in the diary appears as a missing day rather than as a row with a remark. That fits a list of what is counted, and the help text says which days appear.

One row per day is better than one row per shift. A day can carry two shifts, for example a rota shift and an extra one, and leave and sick hours belong to the day and not to a shift. `DayCells` therefore joins the letters and the sources with a plus sign in the same order, so `O+M` stands next to `rooster+extra`, and it adds the lengths. The same function serves the table and the CSV, and only `TableStyle` differs, which decides between a decimal comma and a decimal point.

Take a single-day period, `--from 2024-10-26 --to 2024-10-26`, for a team that has the night shift on that Saturday, with the default times and zone. Today the command prints a row for October and a total, both with one night shift of 9 hours, because summer time ends that night. Nothing in the output names the date. With `--days --format csv` the line under the header is `2024-10-26,za,,N,rooster,9,,`, assuming the date is not a holiday, so the long night can be recognised directly. The table shows the same cells, followed by a `totaal` row with 1 shift, 9 hours and zeros for leave and sick hours.

A second example is a worker whose rota gives a morning on Tuesday 2024-10-08 and whose diary adds an afternoon as an extra shift without entered hours. At present these 16 hours disappear into the October row. In the new CSV the day reads `2024-10-08,di,,O+M,rooster+extra,16,,`, provided `DayList` puts the rota shift first. Its header promises the order in which shifts were applied, so that is probably the case. A leave day without any shift leaves the shift, source and hours cells empty and fills only the leave cell.

An empty cell and a zero have to mean different things. If a day has leave but the entry takes no hours, the leave cell shows the formatted zero, because the day does count as a leave day. If there is no leave at all, the cell is empty. The same holds for sick days, and the worked hours are empty only when no shift was counted. That way a reader can tell a zero-hour entry from no entry.

For the total row I use `AddDay` over the same list instead of calling `ComputeFigures` a second time. `AddDay` is documented as the only place that says how a day counts, so the total follows the same rule as the monthly figures and is computed from the days in hand. I add every day before I filter, so the filter affects only which rows are visible and can never change the sum.

The CSV gets no total row. A spreadsheet user sums or filters the column, and a total among the days would be counted twice. The header uses `verlof_uren` and `ziek_uren`, since a bare `verlof` above a number could be read as a count of days. No cell needs quoting: dates, weekday names, letters, sources and plain hours contain neither a comma nor a quotation mark. In the terminal table a total is useful, and `FiguresTable` describes its rows as ending in one.

Reusing `TableText` saves a second routine for aligning columns. I give it groups whose column counts, 3, 3 and 2, add up to the 8 captions, and the first group has an empty caption. I still have to check that it accepts an empty group caption and how it aligns text cells such as `rooster`. If the alignment is unattractive, that is a matter of appearance and the contents remain correct.

Two comments about lifetime mention only `ComputeFigures`, while `in.zone` points into a local variable and `in.diary` refers to entries held outside its branch. `DayList` depends on both in the same way, so the comments have to name it too. Both objects outlive the call as the function is written, and the returned `StatsDay` values own their data. The opening description and the comment above `Stats` also have to mention the second kind of output.

Tests should compare the `--days` rows with the plain command for the same period: the shift count and the hours in the `totaal` row must equal those of the period total. Further cases worth pinning down are the night of 2024-10-26 at 9 hours, a day with two shifts, a leave day without a shift, and a period without any counted day. That last case gives only the header in CSV and only the total row under the table's heading. A run without `--days` should produce the same bytes as before in both formats, because that branch makes the same calls with the same arguments.

@@ -1,5 +1,5 @@
 // wendeldag-cli stats: a period's shifts and hours for a team, or for the worker with the diary
-// applied, per month and in total, as a table for people or CSV for spreadsheets.
+// applied, per month and in total or day by day, as a table for people or CSV for spreadsheets.
 #include "args.h"
 #include "command_line.h"
 #include "commands.h"
@@ -16,10 +16,108 @@
 
 using namespace std::chrono;
 
+// Whether the day adds something to the figures; the other days are left out of the list.
+bool Counts(const StatsDay& day)
+{
+    return !day.worked.empty() || day.leave || day.sick;
+}
+
+const char* SourceName(ShiftSource source)
+{
+    switch (source) {
+    case ShiftSource::Swap:
+        return "ruil";
+    case ShiftSource::Extra:
+        return "extra";
+    case ShiftSource::Rota:
+        break;
+    }
+    return "rooster";
+}
+
+// "JJJJ-MM-DD", as the options take a date.
+std::string IsoDate(Date date)
+{
+    const year_month_day ymd{date};
+    return QStringLiteral("%1-%2-%3")
+        .arg(int(ymd.year()), 4, 10, QLatin1Char('0'))
+        .arg(unsigned(ymd.month()), 2, 10, QLatin1Char('0'))
+        .arg(unsigned(ymd.day()), 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The cells of one day, in the same order for the table and the CSV. Two shifts on a day are
+// joined as "O+M", their sources likewise. An empty hours cell means that there was nothing of
+// that kind, unlike a 0.
+std::vector<std::string> DayCells(const StatsDay& day, TableStyle style)
+{
+    static constexpr std::array<const char*, 7> kWeekdays{"zo", "ma", "di", "wo", "do", "vr", "za"};
+    static constexpr std::array<const char*, 3> kShiftLetters{"O", "M", "N"};
+    std::string shifts;
+    std::string sources;
+    seconds time{};
+    for (const WorkedShift& worked : day.worked) {
+        if (!shifts.empty()) {
+            shifts += '+';
+            sources += '+';
+        }
+        shifts += kShiftLetters[worked.shift];
+        sources += SourceName(worked.source);
+        time += worked.length;
+    }
+    return {IsoDate(day.date),
+            kWeekdays[std::size_t(WeekdayNumber(day.date) - 1)],
+            day.holiday ? "ja" : "",
+            shifts,
+            sources,
+            day.worked.empty() ? std::string() : FormatHours(time, style),
+            day.leave ? FormatHours(day.leaveTime, style) : std::string(),
+            day.sick ? FormatHours(day.sickTime, style) : std::string()};
+}
+
+// The days as a table for people, with the total of the period as the last row.
+std::string DaysText(const std::vector<StatsDay>& days)
+{
+    FiguresTable table;
+    table.groups = {{"", 3}, {"Gewerkt", 3}, {"Afwezig", 2}};
+    table.columns = {"datum", "dag", "feestdag", "dienst", "herkomst", "uren", "verlof", "ziek"};
+    Figures total;
+    for (const StatsDay& day : days) {
+        AddDay(total, day);
+        if (Counts(day))
+            table.rows.push_back(DayCells(day, TableStyle::Dutch));
+    }
+    table.rows.push_back({"totaal", "", "", std::to_string(total.Shifts()), "",
+                          FormatHours(total.Time(), TableStyle::Dutch),
+                          FormatHours(total.leaveTime, TableStyle::Dutch),
+                          FormatHours(total.sickTime, TableStyle::Dutch)});
+    return TableText(table);
+}
+
+// The days as CSV, without a total: a spreadsheet adds up the column itself. No cell holds a
+// comma or a quotation mark, so none is quoted.
+std::string DaysCsv(const std::vector<StatsDay>& days)
+{
+    std::string csv = "datum,dag,feestdag,dienst,herkomst,uren,verlof_uren,ziek_uren\n";
+    for (const StatsDay& day : days) {
+        if (!Counts(day))
+            continue;
+        const std::vector<std::string> cells = DayCells(day, TableStyle::Plain);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                csv += ',';
+            csv += cells[i];
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 // Gathers the period, times, zone and team or diary in one StatsInput, which ComputeFigures turns
-// into the figures for either format. Bad options give status 2 and an unreadable diary status 1;
+// into the figures and DayList into the separate days (--days), each for either format. Bad
+// options give status 2 and an unreadable diary status 1;
 // otherwise the status is that of WriteOutput.
 int Stats(const QStringList& args)
 {
@@ -30,7 +128,8 @@
                        "de zomertijd begint duurt 7 uur, die waarin hij eindigt 9), en de diensten en uren op "
                        "zaterdag, zondag en feestdagen. Een nachtdienst telt op de dag waarop hij begint. Met --mine "
                        "telt het de eigen diensten: de ploeg uit het dagboek met verlof, ziekte, ruilen, extra "
-                       "diensten en opgegeven uren verwerkt."));
+                       "diensten en opgegeven uren verwerkt. Met --days toont het de dagen waaruit de cijfers "
+                       "bestaan."));
     AddTeamOrMine(cl);
     cl.Add({QStringLiteral("year"), QStringLiteral("JJJJ"),
             QStringLiteral("het jaar, 1 t/m 9999 (in plaats van --from en --to)")});
@@ -42,6 +141,9 @@
     cl.Add({QStringLiteral("timezone"), QStringLiteral("ZONE"),
             QStringLiteral("de tijdzone waarin de tijden op de klok gelden: een IANA-naam zoals Europe/Amsterdam "
                            "(standaard); floating telt op de klok, zonder zomertijd")});
+    cl.Add({QStringLiteral("days"), QString(),
+            QStringLiteral("een regel per dag met een dienst, verlof of ziekte, in plaats van per maand: de dienst, "
+                           "de herkomst (rooster, ruil of extra) en de uren")});
     cl.Add({QStringLiteral("format"), QStringLiteral("VORM"),
             QStringLiteral("table (standaard, om te lezen) of csv (voor een rekenblad)")});
     if (const auto done = cl.Parse(args))
@@ -114,7 +216,7 @@
         return kExitBadArguments;
     // An empty inner value stands for floating: in.zone is left alone and a night from 22:00 to
     // 06:00 counts 8 hours on any date. Otherwise in.zone points into the local variable zone,
-    // which has to stay alive until ComputeFigures is done.
+    // which has to stay alive until ComputeFigures or DayList is done.
     if (*zone)
         in.zone = &**zone;
 
@@ -127,7 +229,7 @@
         // With --mine the team comes from the diary, not from the command line.
         in.team = my->team.colour;
         // The diary is held by a variable declared outside this branch, so the entries still exist
-        // when ComputeFigures runs, even if in.diary only refers to them.
+        // when ComputeFigures or DayList runs, even if in.diary only refers to them.
         in.diary = my->entries;
     } else {
         in.team = (*team)->colour;
@@ -135,9 +237,15 @@
 
     // Everything the calculation needs must be in the input by now; the output format plays no
     // part in it.
-    const PeriodFigures figures = ComputeFigures(in);
-    const std::string text
-        = format == QLatin1String("csv") ? TableCsv(figures) : TableText(MakeFiguresTable(figures, TableStyle::Dutch));
+    const bool csv = format == QLatin1String("csv");
+    std::string text;
+    if (cl.IsSet(QStringLiteral("days"))) {
+        const std::vector<StatsDay> dayList = DayList(in);
+        text = csv ? DaysCsv(dayList) : DaysText(dayList);
+    } else {
+        const PeriodFigures figures = ComputeFigures(in);
+        text = csv ? TableCsv(figures) : TableText(MakeFiguresTable(figures, TableStyle::Dutch));
+    }
     // The name "-" means standard output. This command has no --output option, so a user who wants
     // a file redirects it.
     return WriteOutput(QStringLiteral("-"), text);
